Running out of memory while a picture is being encoded should be an ordinary failure. Today, if the encoded bytes can no longer grow, a C++ exception is thrown from inside libpng's C code, which is not safe. At best it reaches the caller of PngWriter as an exception, and the libpng state and the converted copy of the picture are leaked.

We want writeSurface to return false with the usual "cannot encode the picture (out of memory)" text, and write to return false, with everything released. Pictures that encode today must still produce the same image, and the existing failure texts should stay.

The contract of writeSurface is simple: it returns true, or it returns false with the reason in error. The code already has a text for memory exhaustion, because an empty reason is reported as "out of memory". That fallback only covers the case where libpng cannot create its own structures, or where it fails without a message. An allocation that fails in our own code during encoding takes a different path.

That path starts in appendToVector. libpng calls it whenever it has output, and it inserts the data at the end of the bytes vector. If the vector cannot grow, insert throws std::bad_alloc, and the exception has to unwind through libpng, which is C code. The standard gives no guarantee for that. Depending on how libpng is built, the program either terminates or the exception passes through and surfaces in writeSurface.

The second outcome is not harmless either. writeSurface calls png_destroy_write_struct and SDL_FreeSurface by hand after encodePng returns, so an exception skips both calls. The libpng state leaks, and so does the converted copy, which for a large screenshot is the biggest block in play. PngWriter::write has the same shape, because its SDL_FreeSurface follows writeSurface and is skipped as well.

There are two more allocations in the same stretch. The row table is resized inside encodePng, and a failure there throws past the same cleanup. The error handler stopWriting assigns the message to a std::string, and a message too long for the string's internal buffer needs the heap. That assignment also runs with libpng frames beneath it, at the moment when memory may already be gone.

The central step is to stop the exception at the boundary. appendToVector catches it and then reports the failure through png_error, which calls stopWriting and jumps back to encodePng as any other libpng error does. I record the failure in a local flag and call png_error only after the catch block has ended, because a longjmp out of a handler would leave the exception object alive. I catch std::exception rather than only std::bad_alloc, since insert can also throw std::length_error when the size passes the vector's maximum. For the caller, both mean that the picture does not fit in memory.

For the handler itself, a fixed array in PngWrite is the right home for the message. std::snprintf into 256 characters cannot throw, and it always terminates the text. A message longer than 255 characters would be cut, but libpng's own messages are short phrases, so I do not expect that to happen in practice. The array starts out empty, so the existing fallback to "out of memory" still works when libpng gives no message.

The row table can go altogether. The image is declared with PNG_INTERLACE_NONE, so there is exactly one pass over the rows, and calling png_write_row for each row in order does the same work as png_write_image with a table. This is better than moving the resize to a safer place, because an allocation that does not exist cannot fail. The step by pitch stays, since a surface may still pad its rows.

One alternative is a try block around the whole of writeSurface. It would be shorter, but it would catch the exception only after it had crossed libpng, which is the unsafe part, and it would still need some way to free what the skipped lines own. Another is to reserve a worst-case size for bytes before encoding. That would ask for roughly the size of the raw picture every time, and so would make small screenshots more expensive and memory failures more likely.

Ownership should not depend on which line is reached. A small unique_ptr type for SDL surfaces covers the converted copy in writeSurface and the wrapper surface in write, and PngWrite frees its libpng structures in its destructor. PngWrite must not be copied, because two copies would free the same structures. The caller's own surface is never put into the owning pointer, so it remains the caller's to free. That matters because HeadlessView passes its own _surface to writeSurface.

The order of release matters too. The text "cannot encode the picture (out of memory)" is itself a heap allocation, so I free the libpng state, the converted copy and the partial bytes before building it. On success, the first two are also released before writeFile runs, which matches the present order. This does not make the function incapable of throwing: a std::string assignment could still fail in a process with no memory left at all. In that case the owners still clean up as the exception leaves.

Take a surface that is not RGBA32, and suppose that bytes cannot grow halfway through the rows. At present insert throws, error is never set, and the converted copy and the libpng state are lost. Afterwards appendToVector calls png_error with "out of memory", encodePng returns false, everything is released, and error reads "cannot encode the picture (out of memory)". WindowView and HeadlessView both test the returned bool and pass an error string, so they need no adjustment.

Now take an ordinary 2 by 2 RGBA32 surface with a pitch of 8. At present the table holds pointers to byte offsets 0 and 8, and png_write_image writes those two rows. Afterwards png_write_row receives the same two pointers in the same order, so the pixels and the header are the same. For a picture whose header libpng rejects, error still holds libpng's own message between the same parentheses.

A test should pin down the ordinary route first: a picture with padded rows and one in another pixel format should decode to the expected pixels. A surface of zero width should still fail with a reason in error. The memory case needs a replaced global operator new that fails after a chosen number of calls. With it, a test can check that writeSurface returns false with the "out of memory" text, and a leak checker can confirm that nothing stays behind. I would keep that in a test program of its own, since replacing operator new affects everything linked with it.

@@ -2,7 +2,8 @@
  * Turns pixels into a PNG file in two stages: libpng first encodes the whole picture into a byte
  * vector, and only then is the file opened and written. A picture that fails to encode therefore
  * leaves an existing file at the path untouched. Raw RGBA bytes are wrapped in a surface and take
- * the same route as a ready-made surface.
+ * the same route as a ready-made surface. Running out of memory while encoding is a failure with a
+ * reason like any other: no exception may cross libpng, which is C code.
  */
 #include "engine/render/PngWriter.h"
 
@@ -10,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <SDL.h>
 #include <png.h>
@@ -18,20 +21,39 @@
 
 namespace {
 
-// Holds what encodePng needs beyond its own frame: rows and reason own memory, so they live with
-// the caller, where a longjmp cannot skip their destructors.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Owns the libpng state of one picture. It lives with encodePng's caller, where a longjmp cannot
+// skip its destructor. reason is a plain array because the error handler fills it, and a string
+// could throw there.
 struct PngWrite {
+    PngWrite() = default;
+    PngWrite(const PngWrite&) = delete;
+    PngWrite& operator=(const PngWrite&) = delete;
+    ~PngWrite() { release(); }
+
+    // Frees the libpng state early; reason stays readable.
+    void release() {
+        png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+        png = nullptr;
+        info = nullptr;
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t>* bytes = nullptr;
-    std::vector<png_bytep> rows;
-    std::string reason;
+    char reason[256] = "";
 };
 
 // libpng requires its error handler not to return. The message is copied before the jump, which
 // lands in encodePng's setjmp and makes it return false.
 [[noreturn]] void stopWriting(png_structp png, png_const_charp message) {
-    static_cast<PngWrite*>(png_get_error_ptr(png))->reason = message;
+    auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(write->reason, sizeof(write->reason), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -39,7 +61,16 @@
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
-    write->bytes->insert(write->bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        write->bytes->insert(write->bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler: a longjmp out of it would never release the exception.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -54,13 +85,11 @@
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h),
                  8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    write.rows.resize(static_cast<std::size_t>(rgba->h));
+    png_write_info(write.png, write.info);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, not by width * 4, because a surface may pad its rows.
-        write.rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(rgba->pixels) + y * rgba->pitch;
+        png_write_row(write.png, static_cast<png_bytep>(rgba->pixels) + y * rgba->pitch);
     }
-    png_write_info(write.png, write.info);
-    png_write_image(write.png, write.rows.data());
     png_write_end(write.png, nullptr);
     return true;
 }
@@ -93,27 +122,28 @@
         error = "no picture to write";
         return false;
     }
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
-        error = std::string("cannot encode the picture (") + SDL_GetError() + ")";
-        return false;
+    // Owns only a converted copy; the caller's own surface stays the caller's.
+    SurfacePtr converted;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            error = std::string("cannot encode the picture (") + SDL_GetError() + ")";
+            return false;
+        }
     }
     std::vector<std::uint8_t> bytes;
     PngWrite write;
     write.bytes = &bytes;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, stopWriting, ignoreWarning);
     write.info = write.png ? png_create_info_struct(write.png) : nullptr;
-    const bool encoded = write.info && encodePng(write, rgba);
-    png_destroy_write_struct(write.png ? &write.png : nullptr, write.info ? &write.info : nullptr);
-    // Only a converted copy is freed here; the caller's own surface stays the caller's.
-    if (rgba != surface) {
-        SDL_FreeSurface(rgba);
-    }
+    const bool encoded = write.info && encodePng(write, converted ? converted.get() : surface);
+    write.release();
+    converted.reset();
     if (!encoded || bytes.empty()) {
-        error = "cannot encode the picture (" +
-                (write.reason.empty() ? std::string("out of memory") : write.reason) + ")";
+        // The partial bytes go first, so that there is memory for the text after running out of it.
+        std::vector<std::uint8_t>().swap(bytes);
+        error = std::string("cannot encode the picture (") +
+                (write.reason[0] != '\0' ? write.reason : "out of memory") + ")";
         return false;
     }
     return writeFile(path, bytes, error);
@@ -127,16 +157,14 @@
         return false;
     }
     // The surface only reads the pixels: encoding does not write through it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width,
+                                                                height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         return false;
     }
     // The reason for a failure is dropped here; the caller learns only that it failed.
     std::string error;
-    const bool ok = writeSurface(surface, path, error);
-    SDL_FreeSurface(surface);
-    return ok;
+    return writeSurface(surface.get(), path, error);
 }
 
 } // namespace engine
